The code that renders the RAID report text builds each labelled value by hand. Number, text, size, code and id rows, along with the count header and item heading, each append label, value and ending in their own way, and integers go through several separate printf calls. This makes it hard to see which rows really differ, for instance which ones ignore their suffix, and easy to get a new row type wrong. Rework the rendering so that labelled values are put together in one place and the id list stands on its own. The report text must stay byte for byte the same.

What a row prints is nearly always the same three things: a label, a value, and something after the value. In `append_row` that shape is spelled out again in each case that has a value. The text, number, size and id rows append `f.label`, then the value, then `f.suffix`, while the code row appends the label, a name or number, and a bare line end. `count_header` and `item_heading` do it once more with `prefix` in the role of the label.

The repetition hides the real differences. A number row that matches `none` shows `none_word` and ends with `'\n'` instead of `f.suffix`. A code row never uses `f.suffix` at all. These are deliberate rules of the output, but today I only find them by comparing runs of `out +=` statements, and someone adding a row type could easily copy the wrong run.

Integer formatting is spread out in the same way. `append_number` has a `%llu` branch and a `%d` branch, the size row has its own `%d`, each listed id has another, and the two heading functions carry formats with their endings baked in, `"%d\n"` and `"%d )\n"`. That is six `appendf` calls, and every one of them only turns a single integer into plain decimal digits, with no padding, precision or other base.

So I want one helper, `append_labelled`, that takes the label, the value as text and what follows it, and appends them in that order. Every caller then states its ending as an argument. A code row passes `"\n"`, a plain number row passes `f.suffix`, and the exception for `none_word` becomes one visible argument. I call the last parameter `after` because a suffix need not be a line end: `then()` lets a row put any text there, and the next row may continue on the same line.

For the helper to receive a value, numbers have to be text before they are appended. `append_number` therefore becomes `number_text`, which returns a `std::string` from `std::to_string`. The width test has to survive exactly as it is. A field of 8 bytes prints unsigned, and any other width goes through `uint32_t` and then `int32_t`. The test is on the width, not on the size of the value, and the comment that says so still applies.

Two values pin that rule down. A four-byte field holding 0xFFFFFFFF gives `-1` today, because the cast to `int32_t` happens before `%d`, and it gives `-1` from `std::to_string` of the same `int32_t`. A two-byte field holding 0xFFFF gives `65535` in both versions. With an eight-byte field, 0xFFFFFFFF gives `4294967295` in both, since that branch never narrows the value.

I considered keeping `appendf` and giving the helper a format string per row. That would keep the value and its ending tangled in one literal, which is the very thing I want to separate, and names and texts would need a second path with `%s`. `std::to_string` on integers gives the same digits as `%d` and `%llu`. Once the six calls are gone, I have no remaining use for `text_format.h` here, so its include gives way to `<string>` and `<string_view>`.

I also considered a function per row type, with the switch reduced to a dispatcher. For text, number and size rows that is mostly ceremony, because each becomes one or two calls to the helper. The id row is different: it is the one that loops, it writes a count and then a line for each id, and it has two comments about widths and limits that belong together. It moves into `append_ids`, and its case becomes a single call. The custom row keeps calling `f.text`, since it renders itself and has no value to hand over.

In the id row, two details must not drift. The count is one byte, so it is formatted with width 1, not with `f.width`, which is the width of one id; passing `f.width` would describe the wrong thing even where the digits agree. The loop also stays bounded by both the count and `f.capacity`. With a count of 40 and a capacity of 32, the report shows 40 and then 32 id lines, before and after. Each id is still narrowed to `int32_t`, so an id of -1 still prints as `-1`.

The order of evaluation in the code row matters too. The name is looked up before anything is appended, so an unlisted code without `unlisted_number` leaves no label behind. The helper is only called inside the two branches, so that remains true. The number row likewise keeps its null test on `none_word` ahead of the comparison with `none`, because a zero value in a row without a word must print as a number.

The value parameter is a `std::string_view`, so a code name, a `none_word`, the result of `f.chars` and a freshly built number string all fit without an extra copy. The view of a temporary string is safe here because the helper appends it before the full expression ends and keeps nothing. A `const char *` is still cut at its first zero byte, as it is with `out +=`. A long 64-bit number may cost a small allocation for its temporary string, which I accept for report text of this size.

The headings follow the same path. `item_heading` with prefix `"Device "`, id 3 and 20 dashes gives `Device 3 )`, a line end, 20 dashes and a line end today, and the helper gives the same bytes when it gets `" )\n"` as the ending. The raid tool passes an id narrowed to `int16_t` for some lists, so a negative id can arrive there; `std::to_string` writes the minus sign just as `%d` does. In `count_header`, the rule lines around the count are not touched. Both signatures stay as they are, so the tool and the fuzz test that call them need no change.

A test should compare whole strings, because an ending that moved or vanished would slip past a search for a substring. The cases worth pinning are a number row that hits `none_word` while its suffix is something other than a line end, a code row with a listed code and with an unlisted code in both settings of `unlisted_number`, an id row whose count exceeds its capacity, and the widths 2, 4 and 8 with all bits set. `count_header` and `item_heading` need one exact comparison each, with a negative id for the latter.

@@ -1,21 +1,43 @@
 // Report text of the RAID records: one walk over a record's rows.
 #include "raid_text.h"
 
-#include "text_format.h"
+#include <string>
+#include <string_view>
 
 namespace orvix_app::raid {
 
 namespace {
 
-// %d of a field up to 32 bits shows what the BMC's printf shows; 64-bit
-// fields print unsigned.
-void append_number(std::string &out, uint64_t value, size_t width) {
+// A field up to 32 bits shows as signed, like the %d of the BMC's printf;
+// 64-bit fields show unsigned.
+std::string number_text(uint64_t value, size_t width) {
     // The test is on the field's width, not the value's size: a four-byte 0xFFFFFFFF comes out as
     // -1, while a two-byte 0xFFFF still fits the signed range and shows 65535.
     if (width == 8) {
-        appendf(out, "%llu", static_cast<unsigned long long>(value));
-    } else {
-        appendf(out, "%d", static_cast<int32_t>(static_cast<uint32_t>(value)));
+        return std::to_string(value);
+    }
+    return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(value)));
+}
+
+// A label, its value and what comes `after` it: a line end, or a row's own
+// suffix, which need not end the line.
+void append_labelled(std::string &out, const char *label, std::string_view value,
+                     const char *after) {
+    out += label;
+    out += value;
+    out += after;
+}
+
+// A kIds row: the count, then one line per id read.
+void append_ids(std::string &out, const Field &f, const void *record) {
+    const uint64_t count = f.number(record);
+    // The count is a single byte; `f.width` here is the width of one id.
+    append_labelled(out, f.label, number_text(count, 1), f.suffix);
+    // The count shown may exceed the ids listed: a count of 40 with a capacity of 32
+    // prints 40, then 32 lines.
+    for (size_t i = 0; i < count && i < f.capacity; ++i) {
+        const auto id = static_cast<int32_t>(f.id(record, i));
+        append_labelled(out, f.item_label, std::to_string(id), "\n");
     }
 }
 
@@ -26,60 +48,37 @@
             out += '\n';
             return;
         case Type::kText:
-            out += f.label;
-            out += f.chars(record);
-            out += f.suffix;
+            append_labelled(out, f.label, f.chars(record), f.suffix);
             return;
         case Type::kNumber: {
             const uint64_t value = f.number(record);
-            out += f.label;
             // `none` is 0 by default, so the null test must come first; without it a plain zero in
             // a row with no word would append a null pointer. The word ends its line itself and
             // the row's suffix is not used.
             if (f.none_word != nullptr && value == f.none) {
-                out += f.none_word;
-                out += '\n';
+                append_labelled(out, f.label, f.none_word, "\n");
                 return;
             }
-            append_number(out, value, f.width);
-            out += f.suffix;
+            append_labelled(out, f.label, number_text(value, f.width), f.suffix);
             return;
         }
         case Type::kSizeMb:
-            out += f.label;
-            appendf(out, "%d", size_mb(f.number(record)));
-            out += f.suffix;
+            append_labelled(out, f.label, std::to_string(size_mb(f.number(record))), f.suffix);
             return;
         case Type::kCodes: {
             const uint64_t code = f.number(record);
             // The label waits until the code is resolved, so an unlisted code without `numbered()`
             // leaves no trace in the report.
             if (const char *name = code_name(f.codes, code)) {
-                out += f.label;
-                out += name;
-                out += '\n';
+                append_labelled(out, f.label, name, "\n");
             } else if (f.unlisted_number) {
-                out += f.label;
-                append_number(out, code, f.width);
-                out += '\n';
+                append_labelled(out, f.label, number_text(code, f.width), "\n");
             }
             return;
         }
-        case Type::kIds: {
-            const uint64_t count = f.number(record);
-            out += f.label;
-            // The count is a single byte; `f.width` here is the width of one id.
-            append_number(out, count, 1);
-            out += f.suffix;
-            // The count shown may exceed the ids listed: a count of 40 with a capacity of 32
-            // prints 40, then 32 lines.
-            for (size_t i = 0; i < count && i < f.capacity; ++i) {
-                out += f.item_label;
-                appendf(out, "%d", static_cast<int32_t>(f.id(record, i)));
-                out += '\n';
-            }
+        case Type::kIds:
+            append_ids(out, f, record);
             return;
-        }
         case Type::kCustom:
             f.text(out, record);
             return;
@@ -104,16 +103,15 @@
 std::string count_header(const char *prefix, int count) {
     std::string out = kDash54;
     out += '\n';
-    out += prefix;
-    appendf(out, "%d\n", count);
+    append_labelled(out, prefix, std::to_string(count), "\n");
     out += kDash54;
     out += '\n';
     return out;
 }
 
 std::string item_heading(const char *prefix, int id, int dashes) {
-    std::string out = prefix;
-    appendf(out, "%d )\n", id);
+    std::string out;
+    append_labelled(out, prefix, std::to_string(id), " )\n");
     // `dashes` must not be negative, as the cast would turn it into a huge length.
     out.append(static_cast<size_t>(dashes), '-');
     out += '\n';
